The If File/Folder Exists action can look for just one file, folder or pattern. If someone enters "a.txt;b.txt", the action takes it as a single name, reports no match and misses b.txt even when it is on disk. Please let File or Directory hold several specs separated by semicolons, where one match is enough. A name that contains a semicolon must still be found as it is today, and double quotes should protect such a name inside a list. The action's description and property help should reflect lists, and validation should reject an entry of only semicolons and blanks.

FileSpecTest expands FFileOrDirectory and treats the result as exactly one thing. It asks whether the path is a directory, then whether it is a file, and finally passes it to winfiles::FindFiles as a search pattern. Nothing in that sequence looks at a semicolon, so a user who types two names gets a test for one odd name. The FileSet source already works on an "any of these" basis, as its description "Any File in [ ... ]" says, but a user has to define a file set to get that.

With "a.txt;b.txt" where only b.txt exists, the present code logs "Treating [a.txt;b.txt] as a file.", finds nothing and sends "No match found for File Spec (a.txt;b.txt)" with GetStatusTag(false). In the default mode, feFailIfMissing, that is an error about files of which one is present. Under feFailIfExists it is worse, because the miss counts as the good outcome although b.txt is there.

The rule I want is the same as for a file set: the specs are tried in order and the first one that exists settles the answer. Requiring all of them would be a different question and would need a setting of its own. "Any" also fits both failing modes: feFailIfExists fails as soon as one of the names exists, and feFailIfMissing fails when none does.

A semicolon is a legal character in a file name, so I cannot simply split every text that contains one. A project that checks for "report;old.txt" works today and has to keep working. I therefore test the whole expanded text first, with the same three steps as now, and only go on to the separate specs if that finds nothing. For "report;old.txt" on disk, both the present and the new code log "Treating [report;old.txt] as a file." and send the found message, so the result and the messages are the same.

The whole-text test does not help when such a name is one entry among several. For that I let double quotes protect a separator, since a double quote cannot be part of a Windows file name. The text "report;old.txt";b.txt, with the quotes around the first name, splits into report;old.txt and b.txt. The quotes themselves are dropped from the specs. A quote that is never closed simply protects everything up to the end of the text, which is easy to explain and cannot fail.

Splitting also strips the spaces around each spec and skips empty places, so "a.txt; b.txt;" gives the two specs a.txt and b.txt. In the test I do this only for text that contains a separator. Text without one is tested once, exactly as it was expanded, so a single spec with unusual spacing or quotes gets the same treatment as before.

The split happens after TryExpandExpression, not before. That way a variable whose value is "a.txt;b.txt" works as a list, and a semicolon inside an expression is consumed by the expansion before I look for separators. The failure path for expansion stays as it is: one logged error and a result of false.

The three steps now have to run for the whole text and again for each spec, so they move into a helper that takes the action and one spec. It is a file-local function because the class declaration lives in the header and need not change for this. SendMessage, LogInfo and GetStatusTag are all public, so the helper can call them on the action. I considered having it return a description of the match and leaving the messages to the caller, but then "Treating [...] as a file." would come after the search rather than before it, and I would rather keep the present order.

The message for a miss stays out of the helper. If each spec sent its own, a list under feFailIfMissing would produce errors for the early names even when a later one exists. FileSpecTest sends it once, at the end, with the full text, so its wording stays "No match found for File Spec (...)". For the first example the new code logs that it treats the whole text, then a.txt, then b.txt as a file, and finishes with "Found file "b.txt"" and a result of true.

The cost is modest. A list of n specs that all miss takes n + 1 rounds of the three steps, where the present code takes one. The extra round is the whole-text test that protects names with a semicolon. A hit ends the loop, so later specs are not touched. Text without a semicolon takes one round, as now.

GetFormattedDescription should say what the action does, so a list reads "Check If Any of [ a.txt;b.txt ] Exists" and, under feFailIfExists, "Fail If Any of [ a.txt;b.txt ] Exists". With "a.txt" the text remains "Check If [ a.txt ] Exists". The description works on the unexpanded text. A variable that expands to a list therefore still shows the single form, and an entry like report;old.txt without quotes reads as a list although it may be one name. Both are cosmetic, and quoting the name brings back the single form.

Validate only rejects an empty FFileOrDirectory at present, so ";" or " ; " passes. As a list, such an entry names nothing, and it should get the existing "A File Spec must be provided" error. I limit the stricter check to text that contains a separator, so entries without one are judged by emptiness alone, as they are today. In theory someone could check for a file whose name consists only of semicolons, and that entry is now refused. I accept that, because it is far more likely to be a mistake.

The property help is the one place where a user can learn about the separator and the quotes, so the FileOrDirectory line has to mention both, along with the fact that one match is enough. The property keeps its name and is stored as the text that was entered. No new setting is needed, and saved projects need no conversion.

Tests should pin the cases where the new rule meets the old one. A list with only its second name on disk must give true and name that file; a list with no hit must send a single miss message with the whole text. A real file with a semicolon in its name must be found both alone and, quoted, inside a list. A folder and a wildcard pattern should each work as list entries. On the validation side, " ; " should be refused and "a.txt;" accepted, and the description should be checked for one name and for two.

@@ -11,9 +11,71 @@
 
 namespace ql::filepack {
 
+namespace {
+
+constexpr Char kExistsSpecSeparator = u';';
+// Never part of a file name, so a pair of them can protect a separator.
+constexpr Char kExistsSpecQuote = u'"';
+
+// Only "may be": the separator is allowed in a file name, so the text can also be a single name.
+bool MayBeExistsSpecList(const String& text) {
+  return text.find(kExistsSpecSeparator) != String::npos;
+}
+
+// The specs of a list in their order, without quotes, outer spaces and empty places. A quote that
+// is not closed protects the rest of the text.
+std::vector<String> SplitExistsSpecs(const String& text) {
+  std::vector<String> specs;
+  String spec;
+  bool quoted = false;
+  const auto finish = [&specs, &spec] {
+    const auto first = spec.find_first_not_of(u' ');
+    if (first != String::npos) specs.push_back(spec.substr(first, spec.find_last_not_of(u' ') - first + 1));
+    spec.clear();
+  };
+  for (const Char c : text) {
+    if (c == kExistsSpecQuote)
+      quoted = !quoted;
+    else if (c == kExistsSpecSeparator && !quoted)
+      finish();
+    else
+      spec += c;
+  }
+  finish();
+  return specs;
+}
+
+// Tries one spec as a folder, then as a file, then as a search pattern. A hit sends its message; a
+// miss is left to the caller to report, as another spec may still match.
+bool TestExistsSpec(TFileExistsAction& action, const String& spec) {
+  const std::string path = ToPath(spec);
+  // An empty path is kept from both direct tests but still goes to the search below.
+  if (!path.empty() && winfiles::DirectoryExists(path)) {
+    action.LogInfo(Format(u"Treating [%s] as a directory.", spec));
+    action.SendMessage(u"Found directory \"" + spec + u"\"", action.GetStatusTag(true));
+    return true;
+  }
+  action.LogInfo(Format(u"Treating [%s] as a file.", spec));
+  if (!path.empty() && winfiles::FileExists(path)) {
+    action.SendMessage(u"Found file \"" + spec + u"\"", action.GetStatusTag(true));
+    return true;
+  }
+  std::vector<winfiles::TFindEntry> entries;
+  int error = 0;
+  winfiles::FindFiles(WithoutTrailingSeparator(path), winfiles::TFindOptions{}, entries, error);
+  if (entries.empty()) return false;
+  // Several entries may match; the message names the last one in the list.
+  action.SendMessage(u"Found a match (" + Shown(entries.back().Name) + u") for the File Spec (" + spec + u")",
+                     action.GetStatusTag(true));
+  return true;
+}
+
+}  // namespace
+
 QL_DEFINE_CLASS(TFileExistsAction, TQLAction) {
   using T = TFileExistsAction;
   b.SerializeAs(u"action.file.exists");
+  // One spec, or several separated by semicolons; stored as the text that was entered.
   b.String(u"FileOrDirectory", &T::GetFileOrDirectory, &T::SetFileOrDirectory);
   b.String(u"FileSet", &T::GetFileSet, &T::SetFileSet);
   // FailIfExists and ExistsMode write the same field. Leaving this one out of storage means a
@@ -33,8 +95,10 @@
 
 String TFileExistsAction::GetFormattedDescription() const {
   // Just one of the two sources is shown. With the default mode and "a.txt" the text is "Check If
-  // [ a.txt ] Exists"; feIgnore reads the same.
-  const String subject = FUseFileSpec ? u"[ " + FFileOrDirectory : u"Any File in [ " + FFileSet;
+  // [ a.txt ] Exists"; feIgnore reads the same. A list reads "Check If Any of [ a.txt;b.txt ] Exists".
+  const bool several = SplitExistsSpecs(FFileOrDirectory).size() > 1;
+  const String subject =
+      FUseFileSpec ? (several ? u"Any of [ " : u"[ ") + FFileOrDirectory : u"Any File in [ " + FFileSet;
   return (FExistsMode == feFailIfExists ? u"Fail If " : u"Check If ") + subject + u" ] Exists";
 }
 
@@ -55,7 +119,9 @@
 void TFileExistsAction::GetPropertyHelp(TStringList& desc) {
   TQLAction::GetPropertyHelp(desc);
   for (const Char* line :
-       {u"FileOrDirectory=The File or Directory to check for", u"FileSet=The name of your FileSet to check",
+       {u"FileOrDirectory=The File or Directory to check for. Separate several with semicolons; one match is "
+        u"enough. Inside a list, put a name that contains a semicolon in double quotes",
+        u"FileSet=The name of your FileSet to check",
         u"ExistsMode=The action can be set to fail if the file/dir exists, the file/dir is missing, or never fail",
         u"Variable=Store the boolean result in a variable",
         u"UseFileSpec=If Use FileSpec is false, then the action uses the FileSet"})
@@ -64,7 +130,10 @@
 
 // Tests only the source that UseFileSpec selects; the other one may be empty.
 bool TFileExistsAction::Validate(const std::shared_ptr<IQLActionValidationError>& error) {
-  if (FUseFileSpec && FFileOrDirectory.empty()) {
+  // A list of nothing but separators and spaces names no file either.
+  const bool noSpec = FFileOrDirectory.empty() ||
+                      (MayBeExistsSpecList(FFileOrDirectory) && SplitExistsSpecs(FFileOrDirectory).empty());
+  if (FUseFileSpec && noSpec) {
     error->AddError(u"File Spec", u"A File Spec must be provided", nullptr);
     return false;
   }
@@ -83,35 +152,20 @@
   return failing ? TStatusTag::Error : TStatusTag::Success;
 }
 
-// Tries the expanded text as a folder, then as a file, then as a search pattern. The first hit
-// sends its message and ends the test, so a plain name never reaches the search if it exists.
+// Tests the expanded text as one spec and then, if it holds a separator, the specs in it. The first
+// hit sends its message and ends the test; a miss is reported once, with the whole text. Splitting
+// follows the expansion, so a variable may supply a list.
 bool TFileExistsAction::FileSpecTest() {
   String text;
   if (!TryExpandExpression(u"FileMask", FFileOrDirectory, text, false)) {
     LogError(u"Error expanding file mask: " + FFileOrDirectory);
     return false;
   }
-  const std::string path = ToPath(text);
-  // An empty path is kept from both direct tests but still goes to the search below.
-  if (!path.empty() && winfiles::DirectoryExists(path)) {
-    LogInfo(Format(u"Treating [%s] as a directory.", text));
-    SendMessage(u"Found directory \"" + text + u"\"", GetStatusTag(true));
-    return true;
-  }
-  LogInfo(Format(u"Treating [%s] as a file.", text));
-  if (!path.empty() && winfiles::FileExists(path)) {
-    SendMessage(u"Found file \"" + text + u"\"", GetStatusTag(true));
-    return true;
-  }
-  std::vector<winfiles::TFindEntry> entries;
-  int error = 0;
-  winfiles::FindFiles(WithoutTrailingSeparator(path), winfiles::TFindOptions{}, entries, error);
-  if (!entries.empty()) {
-    // Several entries may match; the message names the last one in the list.
-    SendMessage(u"Found a match (" + Shown(entries.back().Name) + u") for the File Spec (" + text + u")",
-                GetStatusTag(true));
-    return true;
-  }
+  // The whole text goes first, so that a single name with a semicolon in it is still found.
+  if (TestExistsSpec(*this, text)) return true;
+  if (MayBeExistsSpecList(text))
+    for (const String& spec : SplitExistsSpecs(text))
+      if (TestExistsSpec(*this, spec)) return true;
   SendMessage(u"No match found for File Spec (" + text + u")", GetStatusTag(false));
   return false;
 }
